Visibility and shadow tests judge a mesh by a sphere around its centre, which fits long or unevenly scaled objects badly. A stretched object far outside the view is still drawn, counts as reaching much lower than it does, and joins the shadow map from far away. An object skewed by its transform can get too small a sphere, so it may vanish at the edge of the view or lose its shadow. Judge objects by their actual transformed box instead. Draw and triangle counts, and the front-to-back order of opaque batches, may change as a result.

`Collect` reduces each mesh to a centre and one number, `bound`, and three things after that depend on this number. It decides whether the item is in view through `SphereVisible`, it gives the item's lowest height as `center.y - bound`, and it gives the near distance in the last field of `Item`. `DrawShadows` works out a second radius of its own, `r`, and uses it both to trim the casters and to set `inShadowMap` on the receivers.

The sphere is often far too big. `bound` is the larger of the transformed diagonal and the extent's length times the largest axis scale. The comment beside it works through the case: extent (0.1, 1, 1) with scale (10, 1, 1) has a scaled diagonal of about 1.73, yet `bound` comes out at about 14.2. The real box is a cube reaching 1 from its centre along each axis, so the sphere overstates it by more than a factor of ten.

That error shows in the height as well. With the centre at y = 10, the present lines put the lowest point at about -4.2. The box actually ends at 9, and the new lines give about 8.998 once a small allowance for rounding is taken off. `DrawSceneInto` sets `fogged` later, probably by comparing this height with a limit, so an object well above the limit can end up on the costlier shader path for no reason.

The sphere can also be too small, which is worse. Take a parent scaled by (4, 1, 1) and a child turned 45 degrees about z, with extent (1, 1, 1). The model's first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long. Multiplying the matrix by the extent adds these columns, so their x parts cancel and the result is only about 1.73 long. The other estimate gives 1.73 times 2.92, which is about 5.05. The box really reaches about 5.66 along x.

So an object of that shape whose centre is 5.3 outside a side plane facing x is rejected today, although a corner of it is still in view. The shadow loops are stricter still, because they use the 1.73 alone. With a map radius of 20 and the light's x axis along the world's, a caster at x = 23 fails the test against 21.73, even though its near corner is at about 17.3. `localToWorldMatrix` probably composes parent and child matrices, so nested transforms can produce this skew.

Patching the radius formula would fix only the second half. A safe radius must cover the furthest corner, and for a long road section or a tall tower that is still a huge sphere. The data for a better answer is already at hand: `mesh->center`, `mesh->extent` and the model matrix describe the transformed box exactly. I carry the three half axes into world space and measure along whichever direction a test cares about.

The measure is short. The reach of a box along a unit direction is the sum of the absolute dot products of that direction with the three half axes. This holds for any three axes, at right angles or not, so scale, rotation and skew need no separate cases. `BoxVisible` compares each plane's signed distance with that reach. `FrustumPlanes` already divides by the normal's length, so the distance and the reach are both in world units. The lowest height is the same measure taken along the world's y axis.

The near distance is different. The member it fills is described as the distance to the bounding sphere, and it only steers front-to-back sorting, so I keep it a sphere but give it the right radius: the distance to the furthest corner. Opposite corners are equally far from the centre, so four diagonals are enough. For the stretched example the radius drops from 14.2 to 1.73, and the order of opaque batches may shift accordingly.

The shadow test needs the light's view of the box. The view matrix comes from `lookAt` plus a translation, so its first two rows are unit vectors in world space: the light's right and up. Testing the box's reach along those two is the direct replacement for the present comparisons. A road section of extent (2, 0.1, 50) lying 30 to the side under a vertical light passes today, since 30 is below 20 plus 50.04. With the box, the limit is about 22.05 and the section drops out.

Those two directions are not enough for something long that runs diagonally. Suppose the same section is seen along the diagonal with its centre at (30, -30). It reaches about 36.8 along both x and y, so both comparisons pass, yet it never touches the square. I therefore also test across each projected edge of the box. Here the centre is about 42.4 away in that direction, while the square and the box together cover about 30.3, so the section is rejected. An edge that points along the light has almost no length in this plane and gives no usable direction, so it is skipped.

Flat meshes need care. A ground plane may have zero thickness, so its reach along its own normal is zero and rounding alone could decide a test. The present radius in `Collect` adds a thousandth of the extent's length for that. I keep a similar margin inside the reach itself, a thousandth of the corner distance, so the view test, the height and the shadow test all get it. Errors then still fall on the side of drawing slightly too much.

`BoxVisible` remains conservative in one respect: a large box near a corner of the view can lie outside without being wholly behind any single plane. It is then drawn although it could be skipped, which costs time but does no harm to the picture. The shadow test likewise ignores depth along the light, so a caster between the light and the box is still kept. Casters are also still gathered before the view test.

`DrawShadows` has to rebuild the box from `item.model` and the mesh, because `Item` has no member for it and is declared in the header. That means a few multiplications for each item, which is small next to drawing one. A single local lambda serves both casters and receivers, so the two loops cannot drift apart as separate copies of the formula could.

Tests should pin down the cases where the sphere and the box disagree. A stretched mesh beside the view should add no triangles, and the skewed child described above should still be drawn when only its corner is in view. A skewed caster whose centre lies just past the map's edge should still be drawn into the map. I also want to check that `mesh->extent` really holds half sizes, as its use as a radius implies, and that no existing check on draw counts relies on the looser sphere.

@@ -50,17 +50,69 @@
   const glm::vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
   const glm::vec4 p[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
   for (int i = 0; i < 6; ++i) {
-    // Dividing by the normal's length turns d into a true distance, which SphereVisible needs to
-    // compare it with a radius.
+    // Dividing by the normal's length turns d into a true distance, which BoxVisible needs to
+    // compare it with the reach of a box.
     const float len = glm::length(glm::vec3(p[i]));
     planes[static_cast<std::size_t>(i)] = {glm::vec3(p[i]) / len, p[i].w / len};
   }
   return planes;
 }
 
-bool SphereVisible(const std::array<Plane, 6>& planes, const glm::vec3& c, float r) {
+// A mesh's box carried into the world by its model matrix. Each column of axes leads from the
+// centre to the middle of a face. The columns need not be at right angles: a turned child of an
+// unevenly scaled parent gives a skewed box, and that is covered too.
+struct WorldBox {
+  glm::vec3 center;
+  glm::mat3 axes;
+  float radius;  // from the centre to the furthest corner
+};
+
+WorldBox BoxOf(const glm::mat4& model, const glm::vec3& center, const glm::vec3& extent) {
+  WorldBox box;
+  // The centre is a point, so w = 1 brings in the translation; the axes are directions without it.
+  box.center = glm::vec3(model * glm::vec4(center, 1.0f));
+  for (int i = 0; i < 3; ++i) box.axes[i] = glm::vec3(model[i]) * extent[i];
+  const glm::vec3& x = box.axes[0];
+  const glm::vec3& y = box.axes[1];
+  const glm::vec3& z = box.axes[2];
+  // Opposite corners are equally far from the centre, so four of the eight are enough.
+  box.radius = std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
+                         glm::length(x - y - z)});
+  return box;
+}
+
+// How far the box extends from its centre along a direction of unit length. The thousandth on top
+// keeps rounding from deciding against flat meshes, whose reach along their normal is zero.
+float Reach(const WorldBox& box, const glm::vec3& direction) {
+  const glm::vec3 along = glm::abs(direction * box.axes);  // the dot product with each axis
+  return along.x + along.y + along.z + box.radius * 1e-3f;
+}
+
+// False only when the box lies wholly behind one of the planes. A large box near a corner of the
+// view can pass without being seen, which costs a draw but loses nothing.
+bool BoxVisible(const std::array<Plane, 6>& planes, const WorldBox& box) {
   for (const auto& p : planes) {
-    if (glm::dot(p.n, c) + p.d < -r) return false;
+    if (glm::dot(p.n, box.center) + p.d < -Reach(box, p.n)) return false;
+  }
+  return true;
+}
+
+// Whether the box, seen along the light, touches the square from -half to half that the shadow map
+// covers. lightView may only rotate and move, so its first two rows are unit vectors in the world.
+bool ReachesLightSquare(const WorldBox& box, const glm::mat4& lightView, float half) {
+  const glm::vec3 right(lightView[0][0], lightView[1][0], lightView[2][0]);
+  const glm::vec3 up(lightView[0][1], lightView[1][1], lightView[2][1]);
+  const glm::vec2 c(lightView * glm::vec4(box.center, 1.0f));
+  if (std::abs(c.x) > half + Reach(box, right) || std::abs(c.y) > half + Reach(box, up)) return false;
+  // Something long that runs diagonally past a corner of the square gets through the test above,
+  // so the gap is also looked for across each of the box's edges.
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec2 edge(glm::dot(right, box.axes[i]), glm::dot(up, box.axes[i]));
+    const float len = glm::length(edge);
+    if (len <= box.radius * 1e-3f) continue;  // points along the light: no direction to test
+    const glm::vec2 across(-edge.y / len, edge.x / len);
+    const float square = half * (std::abs(across.x) + std::abs(across.y));
+    if (std::abs(glm::dot(across, c)) > square + Reach(box, right * across.x + up * across.y)) return false;
   }
   return true;
 }
@@ -209,22 +261,13 @@
     Program* program = GetProgram(material ? material->shader() : "Lit");
     if (!program) continue;
     const glm::mat4& model = r->sceneObject().transform().localToWorldMatrix();
-    // The centre is a point, so w = 1 brings in the translation. The extent below is a direction,
-    // with w = 0, and gets rotation and scale alone.
-    const glm::vec3 center = glm::vec3(model * glm::vec4(mesh->center, 1.0f));
-    const float radius =
-        glm::length(glm::vec3(model * glm::vec4(mesh->extent, 0.0f))) + glm::length(mesh->extent) * 1e-3f;
-    // A rotated box can reach further than its scaled diagonal; take the largest axis scale.
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                  glm::length(glm::vec3(model[2]))});
-    // The larger estimate wins, so the sphere errs towards too big. With extent (0.1, 1, 1) and
-    // scale (10, 1, 1), the scaled diagonal is about 1.73 long, but the extent's length 1.42 times
-    // the largest scale 10 gives 14.2. Too large a sphere merely draws something that could have
-    // been culled; too small a one would make objects vanish at the edge of the view.
-    const float bound = std::max(radius, glm::length(mesh->extent) * scale);
+    // The view test and the lowest point measure the box itself. With extent (0.1, 1, 1) and scale
+    // (10, 1, 1) it reaches 1 along each axis, and its corners are about 1.73 from the centre.
+    const WorldBox box = BoxOf(model, mesh->center, mesh->extent);
+    const float distance = glm::length(box.center - eye);
     // The values go in by position and must follow the order of Item's fields. Both flags start
     // false: DrawSceneInto sets fogged and DrawShadows sets inShadowMap. The last value is the
-    // distance to the near side of the bounding sphere, 7 for a centre 10 away with bound 3, and 0
+    // distance to the near side of the bounding sphere, 7 for a centre 10 away with radius 3, and 0
     // when the eye is inside it.
     Item item{mesh,
               program,
@@ -232,16 +275,16 @@
               material,
               model,
               material ? material->color() : glm::vec4(1.0f),
-              glm::length(center - eye),
+              distance,
               r->castShadows,
               false,
-              center.y - bound,
+              box.center.y - Reach(box, glm::vec3(0, 1, 0)),
               false,
-              std::max(0.0f, glm::length(center - eye) - bound)};
+              std::max(0.0f, distance - box.radius)};
     // Casters are taken before the frustum test, because an object outside the view can still
     // throw its shadow into it. Transparent items that cast go in as well.
     if (r->castShadows) casters_.push_back(item);
-    if (!SphereVisible(planes, center, bound)) continue;
+    if (!BoxVisible(planes, box)) continue;
     if (material && material->renderQueue >= kTransparentQueue) {
       transparent_.push_back(item);
     } else {
@@ -469,24 +512,19 @@
   // Only what can reach the map casts.
   scratch_.clear();
   // The test is on x and y across the light; depth along it is not looked at, so a caster between
-  // the light and the box stays. With radius 20 and r = 2, a centre at x = 21.5 is kept and one at
-  // 23 dropped.
+  // the light and the map's box stays. With radius 20, an item that reaches 2 along the light's x
+  // axis is kept with its centre at x = 21.5 and dropped at 23.
+  auto reachesMap = [&](const Item& item) {
+    return ReachesLightSquare(BoxOf(item.model, item.mesh->center, item.mesh->extent), view, radius);
+  };
   for (const Item& item : casters_) {
-    const glm::vec3 c = glm::vec3(item.model * glm::vec4(item.mesh->center, 1.0f));
-    const float r = glm::length(glm::vec3(item.model * glm::vec4(item.mesh->extent, 0.0f)));
-    const glm::vec3 l = glm::vec3(view * glm::vec4(c, 1.0f));
-    if (std::abs(l.x) <= radius + r && std::abs(l.y) <= radius + r) scratch_.push_back(item);
+    if (reachesMap(item)) scratch_.push_back(item);
   }
   casters_.swap(scratch_);
   if (casters_.empty()) return;
   // What lies outside the map's box has no shadow to look up.
   for (auto* list : {&opaque_, &transparent_}) {
-    for (Item& item : *list) {
-      const glm::vec3 c = glm::vec3(item.model * glm::vec4(item.mesh->center, 1.0f));
-      const float r = glm::length(glm::vec3(item.model * glm::vec4(item.mesh->extent, 0.0f)));
-      const glm::vec3 l = glm::vec3(view * glm::vec4(c, 1.0f));
-      item.inShadowMap = std::abs(l.x) <= radius + r && std::abs(l.y) <= radius + r;
-    }
+    for (Item& item : *list) item.inShadowMap = reachesMap(item);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   glViewport(0, 0, size, size);
